The check that damaged workbooks are refused passes even when the damaged file never reaches the disk whole, because an empty or shortened file is probably refused in the same words. It should fail if the file cannot be written completely. It should also show that the same workbook is read without error before the damage, so that a refusal proves the intended damage was noticed.

The damaged-workbook test loads cells.xls into bytes, damages it in memory and writes the result to damaged.xls. It then expects readError to return a message containing "不是可以读取的". Only the opening of the output file is checked. The result of file.write(bytes) is dropped and file.close() returns none, so the test never learns whether the file on disk holds the bytes it prepared.

That matters because the expected outcome is itself a failure. Take the sheet case, which puts 0x7FFFFFF0 where the sheet's offset stands. If the disk is full, the open can still succeed and the write can leave an empty file. WorkbookReader throws an AppError for a file that is no workbook, probably with the same wording, so the present test passes without the bad offset ever being read. After the change, the same situation stops the test with "cannot write" and the path. With a working disk, the sheet case still ends in the same refusal check as today.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can report the full size while the bytes are still in memory, and the error appears only when they are flushed. I therefore want one small helper that opens the file, compares the written count with bytes.size() and also requires flush to succeed. FileReplacement would give a similar guarantee, but it exists to put a finished file in place of an older one, and its commit needs an expected size. A plain QFile is closer to what this test does now. A failed write is a fault of the environment and says nothing about the reader, so ending with qFatal suits it.

A complete write still does not prove that the damage causes the refusal. If cells.xls were unreadable for some other reason, each damage case would pass as well. I keep the fixture's content in whole, write it to the same path first and expect readError to return an empty string, which is what it returns when nothing is thrown. Then I require bytes to differ from whole, so damage that happens to store the values already there cannot go unnoticed. Only after that do I overwrite the file with the damaged bytes. Opening with WriteOnly truncates the file, so nothing of the longer, intact workbook remains behind the half-length one in the cut case.

QByteArray shares its data until one copy is modified, so damaging bytes leaves whole intact and no explicit deep copy is needed. The helper's QFile goes out of scope before the reader opens the path, so the file is closed by then. The final check on the message stays as it is. What the test now pins down for each kind of damage is the pair: the intact workbook is accepted, and the damaged one, written in full to the same path, is refused.

@@ -82,6 +82,14 @@
         !file.commit(CompoundFile::fileSize({stream})))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Makes the file hold exactly these bytes, in place of any it held. Flushed, as a buffered write
+// can fail after write() has counted every byte.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 QString readError(const QString& path) {
@@ -462,7 +470,8 @@
         QFETCH(QString, damage);
         QFile fixture(testData("cells.xls"));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
-        QByteArray bytes = fixture.readAll();
+        const QByteArray whole = fixture.readAll();
+        QByteArray bytes = whole;
         const auto at = [&bytes](const QByteArray& hex) {
             const qsizetype i = bytes.indexOf(QByteArray::fromHex(hex));
             if (i < 0 || bytes.indexOf(QByteArray::fromHex(hex), i + 1) >= 0)
@@ -482,11 +491,13 @@
             qToLittleEndian(quint32(0x7FFFFFF0), bytes.data() + at("85000e00") + 4);
         }
         QTemporaryDir dir;
-        QFile file(dir.filePath("damaged.xls"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        const QString error = readError(file.fileName());
+        const QString path = dir.filePath("damaged.xls");
+        // The workbook is read from this place before the damage, so the damage alone is refused.
+        writeWhole(path, whole);
+        QCOMPARE(readError(path), QString());
+        QVERIFY(bytes != whole);
+        writeWhole(path, bytes);
+        const QString error = readError(path);
         QVERIFY2(error.contains("不是可以读取的"), qPrintable(error));
     }
 
